When the barcode content edit refuses a typed character, nothing visible happens: the key seems dead, and the user cannot tell a wrong character from a text that is already too long, or from a missing symbology. Show a brief message at the text cursor that names the symbology, the first refused character and the text length at which it was refused. If no symbology is set, the message should say so. This should work for both key presses and input method commits. The message should go away once the text or the symbology changes. What gets into the edit must stay as it is.

In `keyPressEvent`, a printable key without Ctrl or Alt goes through `Filter`, and if the result differs from what was typed, the event is accepted and the function returns. The key is consumed and the text stays as it was. `inputMethodEvent` does much the same for a commit string: it builds a `filtered` event carrying only the kept characters and passes that to the base class. In neither case does the user learn that anything was dropped.

The silence matters because a refusal can have several causes. `IsValidBarcodeChar` takes the symbology, the current length and the character, and it is false for an empty or unknown name. So the same dead key can mean a letter in a numeric code, a code that is already full, or no symbology at all. The message has to carry the symbology name, the character and the length to tell these apart.

A tooltip at the caret suits this best. The class declares no signal through which the dialog could show the message, and a label would need space in a layout that belongs to the dialog. `QToolTip::showText` needs neither, and it accepts a display time, which I set to 4000 ms. A beep would be simpler, but it would not say why the key was refused.

I put the wording in a file-local function, `RefusalHint`, which takes the edit, the typed text and the kept text. It compares the typed text, without its control characters, to the kept text and stops at the first difference. This finds the first refused character provided that `Filter` works from left to right and counts only the characters it keeps, which is probably how it works and is worth confirming. Under that rule a dropped character leaves the length unchanged, so the next kept character is tested at the same length and cannot be the same character.

Take an edit set to "EAN 13" that contains "590", where the user types "A", which that symbology presumably refuses. Under the present lines the event is accepted and nothing appears. Under the new lines the event is still accepted and the text is still "590", but the tip reads: EAN 13 does not take "A" at this length (3). If an input method commits "12A4" to the same text and the filter keeps "124", the first difference is at index 2, so the tip names "A" and length 5. The characters "124" reach the base class exactly as they do now.

The order of calls matters in the input method path. The hint has to be computed before the base class handles `filtered`, because the length must be the one the filter started from. It has to be shown afterwards, so that it appears at the caret's new position and is not dismissed by the text change the commit itself causes.

Two edge cases affect the wording. A commit may differ from its kept text only because control characters were taken out; no real character was refused then, so the hint is empty, and `showText` with an empty string just hides any tip. A character outside the basic plane occupies two `QChar` units, so I take both units when the first is a high surrogate, otherwise the message would quote half a character. With an empty symbology name the usual sentence would start with nothing, so that case gets its own sentence.

A hint must not outlive the state it describes. Connecting `textChanged` to `QToolTip::hideText` in the constructor covers typing, deleting and pasting in one place. Hiding the tip on every key press would be worse: pressing Shift before trying the same capital again would start the tip's delayed hide, and showing an identical text does not cancel that. `SetSymbology` also needs its own call, because a text that is valid under the new name is kept and need not emit `textChanged`, while the tip would still name the old symbology.

A test should show the edit, type a refused character, and check `QToolTip::text()` along with the unchanged content. It should do the same for a mixed commit and for an empty symbology name. It should also check that the tip goes away after an accepted character and after `SetSymbology`, allowing for Qt's short delay when hiding tips. The wizard only constructs the edit and calls `SetSymbology`, so it needs no change.

@@ -2,18 +2,54 @@
 
 #include "barcode/BarcodeFrontEnd.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace vantrix {
 
+namespace {
+
+constexpr int kHintMs = 4000;
+
+// Says why the filter let only `kept` of `typed` through: names the first character refused
+// and the length it was refused at. Empty when nothing but control characters was dropped.
+QString RefusalHint(const CBarcodeEdit& edit, const QString& typed, const QString& kept) {
+    const QString text = WithoutControlChars(typed);
+    // A refused character leaves the length as it was, so the next one kept differs from it.
+    int at = 0;
+    while (at < kept.size() && text.at(at) == kept.at(at))
+        ++at;
+    if (at == text.size())
+        return QString();
+    if (edit.Symbology().isEmpty())
+        return QCoreApplication::translate("CBarcodeEdit", "No barcode symbology is chosen.");
+    const QString refused = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    const int length = static_cast<int>(edit.toPlainText().size()) + at;
+    return QCoreApplication::translate("CBarcodeEdit",
+                                       "%1 does not take \"%2\" at this length (%3).")
+        .arg(edit.Symbology(), refused, QString::number(length));
+}
+
+// Shows the hint at the text cursor for a moment; an empty one hides the hint before it.
+void ShowHint(CBarcodeEdit* edit, const QString& hint) {
+    const QPoint pos = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(pos, hint, edit, QRect(), kHintMs);
+}
+
+} // namespace
+
 CBarcodeEdit::CBarcodeEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
+    // A hint speaks of the text it was shown for.
+    connect(this, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 void CBarcodeEdit::SetSymbology(const QString& symbology) {
     symbology_ = symbology;
+    QToolTip::hideText();
     if (!IsValidBarcodeText(symbology_, toPlainText()))
         clear();
 }
@@ -48,9 +84,13 @@
     // Keys whose text is a control character (Backspace, Delete, Esc) edit or leave; the
     // edit never inserts them.
     const bool character = !typed.isEmpty() && WithoutControlChars(typed) == typed;
-    if (!shortcut && character && Filter(typed) != typed) {
-        event->accept();
-        return;
+    if (!shortcut && character) {
+        const QString kept = Filter(typed);
+        if (kept != typed) {
+            ShowHint(this, RefusalHint(*this, typed, kept));
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -69,7 +109,10 @@
         if (kept != commit) {
             QInputMethodEvent filtered(event->preeditString(), event->attributes());
             filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+            // Worded for the text before the commit, shown where the commit leaves the cursor.
+            const QString hint = RefusalHint(*this, commit, kept);
             QPlainTextEdit::inputMethodEvent(&filtered);
+            ShowHint(this, hint);
             return;
         }
     }
